The cluster search tests check little beyond the order of clusters in a found path. Several never look at the candidates that come with it, and the A* estimate test dereferences results without first checking that a path exists. No test adds up what a found path costs. A search that returned the right clusters with wrong candidates, or a path that is not the cheapest on a less tidy overlay, could pass. The tests should verify that found paths follow real arcs at the expected cost, and should compare costs with an independent calculation on varied overlays.

The promise of `macro_dijkstra` has two halves. The clusters must form the cheapest path, and candidate k must lead from `clusters[k]` to `clusters[k + 1]`. The present tests cover the first half on hand-built overlays and the second half only in places. In the avoided-country test the final comparison is `path->clusters` against `expected`, and `path->candidates` is never read. The cancellation test compares only `path->clusters.size()` with `kClusters`.

That matters because the candidates are what a caller turns into roads, while the clusters merely say which areas those roads cross. A predecessor table that recorded the right cluster but a stale candidate would produce a plausible cluster list and a wrong journey. Under the present lines such a fault shows only in the two tests that compare `candidates` with a literal list.

The estimate test has a second weakness. Its three checks call `macro_dijkstra` and apply `->clusters` to the returned optional directly. If the search ever returned nothing there, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a readable message. Holding each result in a variable and asserting it first removes that hazard and also gives me an object to examine further.

I want one way of examining a path that every kind of test can share. `checked_cost` takes the network, the profile, the path and both end clusters. It checks that there is exactly one more cluster than candidates, that the ends match, that each hop occurs in `macro_adjacency` with that neighbour and that candidate, and that no hop has the unusable cost. It then returns the sum of the hop costs, so the calling test can compare it with a figure it knows.

I considered writing the expected candidate list next to each cluster list instead. That is fine for small fixtures, but a literal list is awkward for the long chain and useless where several cheapest paths tie. An arc check combined with a total works in all of these situations. The existing literal comparisons stay, because they also pin down the exact path where it is unique.

One detail in the helper needs care. If the two lengths disagree, walking the hops could read past the end of `clusters`, and an empty `clusters` has no front. The helper therefore records the failure and returns `kUnusable` before it touches any element. A malformed path then fails the length check, and it also fails the cost comparison in the calling test, without any undefined access.

The estimate test gives a concrete example. The EV search should return clusters 0, 1, 3, and both hops use a candidate costing 1000, so the total is 2000. Suppose a faulty search returned those clusters but gave candidate 1, which costs 1, for the first hop. The present line compares only the clusters and passes. With the new check, candidate 1 is not the listed arc from cluster 0 to cluster 1, so the hop check fails, and the total of 1001 also differs from 2000.

The avoided-country loop works the same way. When the cheap route is refused, the expected clusters are 0, 2, 3 and the candidates on them cost 5 and 30, so the total must be 35. Otherwise the path is 0, 1, 3 at 20. The present lines see the clusters only. The new comparison with `c.refused ? 35.0 : 20.0` ties the refusal to the price paid, and the helper also fails if a refused candidate appears in the path.

Hand-built overlays remain limited in what they can reveal, because each one contains the situation its author thought of. Parallel arcs, cycles, clusters that are improved several times and dead ends are where a best-first search tends to go wrong. I therefore add generated overlays with twelve clusters and up to forty arcs, where costs are small whole numbers, some are negative and thus unusable, and about a quarter of the candidates touch AT. An arc whose source and target coincide is skipped, and cluster 0 is never a target, so unreachable goals are guaranteed to occur.

The reference for those overlays must not share the search's structure, or both could be wrong in the same way. `reference_costs` simply relaxes the arcs of every reached cluster, once per round, for one round fewer than there are clusters. A cheapest path over non-negative costs needs at most that many hops, so the result is complete. It has no queue and no estimate, and it is short enough to verify by reading. It does use `candidate_routing_cost` for the individual prices, which is acceptable because other tests check that function against literal values.

The centroids of the generated overlays all coincide, and this is deliberate. The estimate test shows that an estimate in metres can exceed candidate costs, in which case the search legitimately settles for a dearer path. With a distance of zero between every pair of centroids the estimate is zero, the search has to be exact, and comparing it with the reference is fair. Scattered centroids would produce disagreements that are not defects.

I compare costs rather than paths in that test, since small whole-number costs make ties likely and the interface does not say which of two equally cheap paths wins. Whole numbers also make the sums exact in floating point, so `EXPECT_EQ` on doubles is safe whatever order the terms are added in. The generator uses `std::mt19937` with plain remainders instead of a standard distribution, because the engine's sequence is fixed by the standard while a distribution's output may differ between libraries.

Four profiles run over each overlay: the default EV, an EV avoiding AT, a car counting seconds that also avoids AT, and a car counting distance. Between them they read all three cost columns, and they exercise the country mask for both profile kinds. The documented contract speaks of any profile's avoided tolls, so the car should refuse such candidates exactly as the EV does. Each comparison carries the seed, the profile index and the two clusters in its trace, so that a failure can be reproduced directly.

For every pair of clusters the test first requires that a path exists exactly when the reference has a usable cost, and then that the checked cost equals it. A pair with equal start and goal fits without special treatment, since its single-cluster path costs 0 and so does the reference. Ten seeds with twelve clusters remain a small amount of work. The description at the top of the file speaks only of hand-built overlays, so it has to mention the generated ones and the cost comparison as well.

@@ -1,19 +1,26 @@
 /*
  * Tests the cluster-level search `macro_dijkstra` and the per-profile candidate cost
- * `candidate_routing_cost` on small hand-built overlays. Each test opens a `testing::Network` from
- * a tiny road graph and an `OverlaySpec`. The spec's clusters carry centroids, its candidates
- * carry one cost column per profile plus a country mask, and its adjacency lists `{target cluster,
- * candidate index}` pairs per cluster. The tests check the cheapest cluster path, the refusal of
- * unusable candidates (avoided countries, negative, NaN or unknown costs, indices past the table),
- * the unit of the A* estimate, and cancellation.
+ * `candidate_routing_cost` on small overlays, hand-built or generated. Each test opens a
+ * `testing::Network` from a tiny road graph and an `OverlaySpec`. The spec's clusters carry
+ * centroids, its candidates carry one cost column per profile plus a country mask, and its
+ * adjacency lists `{target cluster, candidate index}` pairs per cluster. The tests check the
+ * cheapest cluster path, the refusal of unusable candidates (avoided countries, negative, NaN or
+ * unknown costs, indices past the table), the unit of the A* estimate, and cancellation. Most found
+ * paths are also walked arc by arc and priced, and on the generated overlays that price is compared
+ * with the result of a plain relaxation of all arcs.
  */
 #include "spine_overlay/route.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "network.hpp"
 #include "ventaro_routing/cancellation.hpp"
@@ -54,6 +61,79 @@
   return spec;
 }
 
+// Twelve clusters with one centroid, so that the estimate is 0 and the search must be exact, and
+// up to forty arcs drawn from `seed`. Costs are whole numbers, so their sums are exact, and about
+// one in twenty is negative. No arc leads to cluster 0.
+test_support::OverlaySpec generated_overlay(std::uint32_t seed) {
+  constexpr std::uint32_t kClusters = 12;
+  constexpr std::uint32_t kDraws = 40;
+  // The engine's sequence is the same with every standard library, a distribution's is not.
+  std::mt19937 random(seed);
+  const auto draw_cost = [&random] {
+    const auto value = random() % 20;
+    return value == 0 ? -1.0f : static_cast<float>(value);
+  };
+  test_support::OverlaySpec spec;
+  spec.clusters.assign(kClusters, {48.0f, 11.0f, {}});
+  spec.adjacency.resize(kClusters);
+  for (std::uint32_t draw = 0; draw < kDraws; ++draw) {
+    const auto source = static_cast<std::uint32_t>(random() % kClusters);
+    const auto target = static_cast<std::uint32_t>(1 + random() % (kClusters - 1));
+    if (source == target) continue;
+    const auto candidate = static_cast<std::uint32_t>(spec.candidates.size());
+    spec.adjacency[source].push_back({target, candidate});
+    spec.candidates.push_back({.car_distance_cost = draw_cost(),
+                               .car_time_cost = draw_cost(),
+                               .ev_cost = draw_cost(),
+                               .country_mask = random() % 4 == 0 ? kBitAT : kBitDE});
+  }
+  return spec;
+}
+
+// Checks that `path` leads from `from` to `to` along arcs of the overlay that `profile` may take,
+// and returns the sum of their costs.
+double checked_cost(const testing::Network& net, const RoutingProfile& profile, const ClusterPath& path,
+                    std::uint32_t from, std::uint32_t to) {
+  EXPECT_EQ(path.clusters.size(), path.candidates.size() + 1);
+  // The hops of a malformed path cannot be walked safely.
+  if (path.clusters.size() != path.candidates.size() + 1) return kUnusable;
+  EXPECT_EQ(path.clusters.front(), from);
+  EXPECT_EQ(path.clusters.back(), to);
+  double total = 0.0;
+  for (std::size_t hop = 0; hop < path.candidates.size(); ++hop) {
+    const auto arcs = net.overlay.macro_adjacency(path.clusters[hop]);
+    const bool listed = std::any_of(arcs.begin(), arcs.end(), [&](const AdjacencyEntry& arc) {
+      return arc.neighbour == path.clusters[hop + 1] && arc.candidate == path.candidates[hop];
+    });
+    EXPECT_TRUE(listed) << "hop " << hop << " is no arc of the overlay";
+    const double cost = candidate_routing_cost(profile, net.overlay, path.candidates[hop]);
+    EXPECT_NE(cost, kUnusable) << "hop " << hop << " takes an unusable candidate";
+    total += cost;
+  }
+  return total;
+}
+
+// The cheapest cost from `from` to each cluster, `kUnusable` where none leads there. It relaxes
+// all arcs once per round, without a queue or an estimate, so it shares no logic with the search.
+std::vector<double> reference_costs(const testing::Network& net, const RoutingProfile& profile,
+                                    std::uint32_t from) {
+  const std::uint32_t clusters = net.overlay.cluster_count();
+  std::vector<double> best(clusters, kUnusable);
+  best[from] = 0.0;
+  // A cheapest path has at most `clusters - 1` hops.
+  for (std::uint32_t round = 1; round < clusters; ++round) {
+    for (std::uint32_t cluster = 0; cluster < clusters; ++cluster) {
+      if (best[cluster] == kUnusable) continue;
+      for (const AdjacencyEntry& arc : net.overlay.macro_adjacency(cluster)) {
+        const double cost = candidate_routing_cost(profile, net.overlay, arc.candidate);
+        if (cost == kUnusable) continue;
+        best[arc.neighbour] = std::min(best[arc.neighbour], best[cluster] + cost);
+      }
+    }
+  }
+  return best;
+}
+
 TEST(ClusterSearch, FindsTheCheapestClusterPath) {
   const auto net = testing::Network::open(two_node_graph(), square_overlay());
   const RoutingProfile ev = testing::default_ev();
@@ -64,6 +144,36 @@
   EXPECT_EQ(path->clusters, (std::vector<std::uint32_t>{0, 1, 3}));
   // `candidates` holds one entry per hop, so it is one shorter than `clusters`.
   EXPECT_EQ(path->candidates, (std::vector<std::uint32_t>{0, 3}));
+  EXPECT_EQ(checked_cost(net, ev, *path, 0, 3), 20.0);
+}
+
+// Costs are compared and not paths, since several cheapest paths may tie.
+TEST(ClusterSearch, CostsMatchAPlainRelaxationBetweenAllClusterPairs) {
+  EvProfile avoiding_ev = testing::default_ev();
+  avoiding_ev.toll_avoid_by_country = {{"AT", true}};
+  CarProfile timed_car;
+  timed_car.toll_avoid_by_country = {{"AT", true}};
+  CarProfile distance_car;
+  distance_car.distance_only = true;
+  const std::vector<RoutingProfile> profiles{testing::default_ev(), avoiding_ev, timed_car, distance_car};
+
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    const auto net = testing::Network::open(two_node_graph(), generated_overlay(seed));
+    const std::uint32_t clusters = net.overlay.cluster_count();
+    for (std::size_t p = 0; p < profiles.size(); ++p) {
+      for (std::uint32_t from = 0; from < clusters; ++from) {
+        const std::vector<double> reference = reference_costs(net, profiles[p], from);
+        for (std::uint32_t to = 0; to < clusters; ++to) {
+          SCOPED_TRACE(::testing::Message()
+                       << "seed " << seed << ", profile " << p << ", clusters " << from << " to " << to);
+          const auto path = macro_dijkstra(net.overlay, net.graph, profiles[p], from, to);
+          ASSERT_EQ(path.has_value(), reference[to] != kUnusable);
+          if (!path) continue;
+          EXPECT_EQ(checked_cost(net, profiles[p], *path, from, to), reference[to]);
+        }
+      }
+    }
+  }
 }
 
 TEST(ClusterSearch, SameClusterComesBeforeTheRangeTest) {
@@ -118,6 +228,8 @@
     const std::vector<std::uint32_t> expected =
         c.refused ? std::vector<std::uint32_t>{0, 2, 3} : std::vector<std::uint32_t>{0, 1, 3};
     EXPECT_EQ(path->clusters, expected);
+    // The way round through cluster 2 costs 5 + 30.
+    EXPECT_EQ(checked_cost(net, ev, *path, 0, 3), c.refused ? 35.0 : 20.0);
   }
 }
 
@@ -152,6 +264,7 @@
   // candidate 2 remains.
   EXPECT_EQ(path->clusters, (std::vector<std::uint32_t>{0, 3}));
   EXPECT_EQ(path->candidates, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(checked_cost(net, ev, *path, 0, 3), 50.0);
 }
 
 // Start (0, 0) and goal (0, 2 degrees) are far apart while the candidates cost little, so
@@ -173,16 +286,26 @@
   // Cluster 1 lies about 111 km from the goal and cluster 2 about 157 km. The goal is reached
   // through 1 at g = 2000, which is far below the 157 km estimate at cluster 2, so the search
   // stops before trying the detour.
-  EXPECT_EQ(macro_dijkstra(net.overlay, net.graph, testing::default_ev(), 0, 3)->clusters, straight);
+  const RoutingProfile ev = testing::default_ev();
+  const auto ev_path = macro_dijkstra(net.overlay, net.graph, ev, 0, 3);
+  ASSERT_TRUE(ev_path);
+  EXPECT_EQ(ev_path->clusters, straight);
+  EXPECT_EQ(checked_cost(net, ev, *ev_path, 0, 3), 2000.0);
   CarProfile car;
   car.distance_only = true;
   // A car counting distance keeps the estimate in metres, so it behaves like the EV profile.
-  EXPECT_EQ(macro_dijkstra(net.overlay, net.graph, car, 0, 3)->clusters, straight);
+  const auto distance_path = macro_dijkstra(net.overlay, net.graph, car, 0, 3);
+  ASSERT_TRUE(distance_path);
+  EXPECT_EQ(distance_path->clusters, straight);
+  EXPECT_EQ(checked_cost(net, car, *distance_path, 0, 3), 2000.0);
   car.distance_only = false;
   // Time costs divide the estimate by the fastest table speed, and this speed shrinks the estimate
   // well below the candidate costs.
   car.speed_table = {{"motorway", 1.0e6f}};
-  EXPECT_EQ(macro_dijkstra(net.overlay, net.graph, car, 0, 3)->clusters, detour);
+  const auto time_path = macro_dijkstra(net.overlay, net.graph, car, 0, 3);
+  ASSERT_TRUE(time_path);
+  EXPECT_EQ(time_path->clusters, detour);
+  EXPECT_EQ(checked_cost(net, car, *time_path, 0, 3), 2.0);
 }
 
 // A search gives up once its thread's cancel flag is set, like the road searches, and runs
@@ -206,6 +329,8 @@
   ASSERT_TRUE(path);
   // With the flag clear, the path covers every cluster in the chain.
   EXPECT_EQ(path->clusters.size(), kClusters);
+  // Each of its hops costs 1.
+  EXPECT_EQ(checked_cost(net, ev, *path, 0, kClusters - 1), static_cast<double>(kClusters - 1));
   // Setting the flag after the first search makes the next call throw `SearchCancelled` instead of
   // returning.
   flag = true;
